The surface sound tests check that the spray falls silent, but the stopping case runs with an empty sound table, so no surface sound is there to stop. Please cover both ways washing ends while a surface sound plays: letting go of the spray button, and putting the nozzle away with the button still held. A leftover water loop would be an obvious bug for players.

The fixture already gives access to both loops through surface() and spray(). What is missing is a case that ends the washing while both of them play. The test EmptyTableOrStoppingGivesNoSound starts by clearing DynamicSounds and only then aims at the concrete wall. By its name it also covers stopping, but with an empty table there is no row to play, so its stopping half can say nothing about a surface sound that is running.

An example shows the gap. Suppose StopSound stopped MachineSource and forgot DynamicSource. With the table cleared, surface().isPlaying() is false before and after the button is released, so the mistake goes unnoticed. With the fixture's own table and the concrete wall at the default 3 m, surface().isPlaying() is true before the release and would stay true after it, so a check made at that point fails as it should. WM_Sound says that StopSound stops both sounds and that a nozzle put away falls silent, so these expectations rest on its stated contract.

I want two separate tests, because the two endings take different routes. Releasing Mouse0 goes through the washer's per-frame input, so it needs a frame before the result can be checked. Deactivating the nozzle object reaches WM_Sound::onDisable, and the sources stop as well when they are no longer live, so that result should hold at once. I check it without running a frame, because WM_Spray keeps one nozzle of its set active and could bring this one back on its next update. I could instead extend the empty-table test, but it would then have to refill the table halfway through, and its purpose would become blurred.

Both tests first run 10 frames and assert that both sources are playing. Without that precondition, silence afterwards would prove nothing. The 10 frames also move both playback positions away from 0, so checking that time() is 0 is meaningful: AudioSource::stop() rewinds, whereas a paused source would keep its position and still report isPlaying() as false. After the release I run 5 more frames with the wall still in reach and check again, because a surface sound driven by the aim alone would start again there.

The same four checks are needed three times, so they belong in a small fixture helper beside the two source accessors. It takes a short text that says which moment is being checked, since a failure inside a shared helper would otherwise point to the same line for every caller. I leave the existing tests as they are, and no game code has to change. I do not check what happens when the button is pressed again, because that concerns starting the sounds, not ending them.

@@ -40,6 +40,13 @@
     }
     engine::AudioSource& surface() { return *nozzle->sound().DynamicSource; }
     engine::AudioSource& spray() { return *nozzle->sound().MachineSource; }
+    // Both sounds are stopped and rewound, not merely held.
+    void expectSilent(const char* when) {
+        EXPECT_FALSE(spray().isPlaying()) << when;
+        EXPECT_FALSE(surface().isPlaying()) << when;
+        EXPECT_DOUBLE_EQ(spray().time(), 0.0) << when;
+        EXPECT_DOUBLE_EQ(surface().time(), 0.0) << when;
+    }
 
     WasherRig r;
     Nozzle* nozzle = nullptr;
@@ -150,6 +157,29 @@
     EXPECT_LT(surface().time(), 0.05);
 }
 
+TEST_F(SurfaceSound, LettingGoOfTheSprayEndsTheSurfaceSoundToo) {
+    aimAt(concrete);
+    r.frames(10);
+    ASSERT_TRUE(spray().isPlaying());
+    ASSERT_TRUE(surface().isPlaying());
+    r.release(KeyCode::Mouse0);
+    r.frames(1);
+    expectSilent("just released");
+    // The wall is still in reach, but aiming alone makes no sound.
+    r.frames(5);
+    expectSilent("some frames after the release");
+}
+
+TEST_F(SurfaceSound, PuttingTheNozzleAwayWhileSprayingSilencesBothSounds) {
+    aimAt(concrete);
+    r.frames(10);
+    ASSERT_TRUE(spray().isPlaying());
+    ASSERT_TRUE(surface().isPlaying());
+    // Mouse0 stays held; the silence does not wait for the next frame.
+    nozzle->object->setActive(false);
+    expectSilent("nozzle put away");
+}
+
 TEST_F(SurfaceSound, EmptyTableOrStoppingGivesNoSound) {
     nozzle->sound().DynamicSounds.clear();
     aimAt(concrete);
